When a batch runs on several workers, inputs are begun strictly in the order they were given. If a large photograph comes near the end, one worker is still busy with it long after the others have run out of inputs, so the batch takes longer than it needs to. With more inputs than workers, please have the largest files begun first, judged by their size on disk. Inputs of equal or unknown size should keep their given order among themselves, and a single-worker run should still go through the inputs exactly as given.

The workers in run_batch share one atomic counter, next. Each worker takes the next value and uses it directly as an index into plans, so inputs are begun in the order given. That balances the load well while many inputs remain, but it does nothing about the tail. If the last index is the most expensive input, one worker picks it up just as the others find the counter past plans.size() and stop.

Take two workers and seven inputs, six of 1 MB followed by one of 6 MB, and suppose that time grows in proportion to file size. Today the six small files occupy both workers for three units. The large file then starts and runs alone for six more, which makes nine units in all. If the large file goes first, one worker spends six units on it while the other does the six small files in the same six units. The work is the same and the batch ends after six units instead of nine.

The remedy is the usual one of starting the longest jobs first. I need an estimate of cost before anything is loaded, and the file size is the cheap one: a single query per input, without opening the file. It is a rough measure, because a compressed JPEG and an uncompressed TGA of the same pixel dimensions differ widely in bytes. A wrong guess only affects the schedule, never which inputs are run. Reading each picture's dimensions would be more exact, but it would need header parsing for every format, which does not belong in the batch loop.

I prefer to leave plans alone and build a separate vector of indices, which starting_order returns. The parameter is a const reference, and batch.h promises that failed inputs are listed in input order, so sorting the plans themselves would mean copying them and then mapping the results back. With an index vector, the counter hands out a turn, order[turn] gives i, and i is still a position in plans. The outcomes vector has one slot per input and can stay exactly as it is. Each index occurs once in order, so two workers still never share a slot.

Ordering is useful only when inputs have to wait for a worker. With one worker the total is the same in any order, and people probably expect to see their files go by as they listed them, so that case keeps the given order. When there are at least as many workers as inputs, each input can have a worker at once, so I skip the size queries there too. worker_count already clamps its answer to the number of inputs, so equality is the normal form of that second case. An empty batch falls under the same conditions and gets an empty order.

The size query must not become a new way to fail. I use the std::filesystem::file_size overload that takes an error_code and count any error as 0 bytes. A missing file therefore goes to the end of the order and still reaches its job, which gives the real reason. The sort has to be stable, so that equal sizes, including a whole list of unknown ones, stay in the given order. The sizes are read once into a vector before sorting. Querying them inside the comparison would repeat the system calls, and a file that changed size midway could make the comparison inconsistent.

Two effects are visible to a user of several workers. Outcomes are likely to appear in a different order, although that order already depends on which worker finishes first. A batch that is stopped early will also tend to have dealt with the large inputs and left the small ones, where today it leaves the later ones. The stop check stays ahead of the index lookup, so a stop still prevents a new input from being begun.

A test should write a few files of different sizes, run them with two workers and a runner that records its calls, and check that the largest file is among the first two begun. It should also check that one worker begins the same files in the given order, and that failed_inputs follows the input order when several workers run. The tests that use made-up names such as "a" and "bad1" probably name no real files, so every size there is 0 and the order does not change.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace rkcli {
@@ -18,9 +22,39 @@
     return static_cast<unsigned>(std::clamp<size_t>(inputs, 1, wanted));
 }
 
+namespace {
+
+// An input's size on disk, a rough measure of the work it makes; 0 when it
+// cannot be told (a missing file, say: its own job reports the reason).
+std::uintmax_t input_bytes(const JobPlan& plan) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(plan.input, unknown);
+    return unknown ? 0 : bytes;
+}
+
+// The indices of plans in the order they are begun. When inputs have to wait
+// for a worker the largest go first, so that no big one is left to run alone
+// at the end; equal sizes, and a single worker's inputs, keep their order.
+std::vector<size_t> starting_order(const std::vector<JobPlan>& plans, unsigned workers) {
+    std::vector<size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers <= 1 || workers >= plans.size()) return order;
+
+    // Asked once per input: a file may change size while the order is made.
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(plans.size());
+    for (const JobPlan& plan : plans) bytes.push_back(input_bytes(plan));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
+}  // namespace
+
 BatchSummary run_batch(const std::vector<JobPlan>& plans, unsigned workers, const JobRunner& runner,
                        Console& console) {
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> order = starting_order(plans, workers);
+    std::atomic<size_t> next{0};  // the next turn in order
     std::atomic<size_t> finished{0};
     std::atomic<size_t> failures{0};
     // One slot per input, no sharing between workers; an input a stop kept
@@ -29,9 +63,10 @@
     std::vector<Outcome> outcomes(plans.size(), Outcome::not_begun);
 
     auto work = [&] {
-        for (size_t i = next++; i < plans.size(); i = next++) {
+        for (size_t turn = next++; turn < order.size(); turn = next++) {
             // While a stop waits for the inputs under way, none is begun.
             if (stop_requested()) break;
+            const size_t i = order[turn];
             const JobHold outcome_told;  // through the listing and the report
             JobResult result;
             try {
